Make the record codec report a record it has no field layout for clearly. Writing one today produces no fields and no error, so the caller believes the save worked. Reading one fails with "no record class", which does not say which class id was met. Writing should fail loudly and identify the record, and the read error should identify the class, so that a bad archive can be diagnosed.

Both switches end in a default branch that gives too little away. In WriteRecordFields the default is a bare break, so a record whose Kind() matches no case returns normally with nothing written. In ReadRecordFields the default calls ar.Fail("no record class"), which stops the read but drops the classId that caused it. The two functions have to agree on the layout, so an unhandled value on either side means the program and the data no longer match, and the message is the first thing anyone has to go on.

The write side is the more serious one. An object reference consists of a class reference followed by the fields, so the class reference has probably been written by the time WriteRecordFields is called. Returning without fields then leaves a reader to interpret whatever comes next as this record's fields, and the failure shows up later at an unrelated offset. I want the failure to occur at the write. ArchiveWriter declares no counterpart to the reader's Fail, and ArchiveError describes a failed read at a byte offset, so neither fits. An unhandled kind is a programming mistake, not bad input, so std::logic_error is the right type. It should carry the kind number, the id and the name, because the number alone does not lead anyone to the record.

On the read side I keep ar.Fail, so the failure is still raised through the reader as it is now. One id deserves its own wording: kClassLink is a real serialisable class, but its entries belong in a property's incoming-link list and are read by ReadLinkRef. Saying that no class has that id would be wrong, so that case names the class from kClassNames and says that it is not a record. For any other unhandled id the message gives the number. Network messages pass a class derived from a code and a schema of -1, so there the id in the message may be the only hint about the class that was requested.

Take a record of kind 0 with id 42 and name Pump. At present WriteRecordFields returns silently; afterwards it throws with the text: cannot write record of kind 0 (id 42, name "Pump"): it has no field layout. For reading, class ids 4 and 7 both give "no record class" at present. Afterwards id 4 gives "CIncomingLink is a link entry of a property, not a record", and id 7 gives "no record class has the id 7". A negative id such as -1 is printed as it stands.

The stored format does not change, since both branches are reached only when no layout applies, and neither consumes or produces field bytes. A caller that compares the whole read message would notice the new text, although the general case still starts with "no record class". Tests should pin down the thrown type and the three identifying values for a record subclass with an unhandled kind, and the causes reported for kClassLink and for an id outside the enum. Whether code that saves a file cleans up after a std::logic_error still has to be checked.

@@ -67,7 +67,12 @@
       break;
     }
     default:
-      break;
+      // The class reference may already be in the output, so returning without the fields would
+      // leave an archive that fails to read at some later, unrelated place. No input leads here:
+      // a kind without a layout is a mistake in the program.
+      throw std::logic_error("cannot write record of kind " + std::to_string(int(record.Kind())) +
+                             " (id " + std::to_string(record.id) + ", name \"" + record.name +
+                             "\"): it has no field layout");
   }
 }
 
@@ -127,8 +132,14 @@
       }
       return p;
     }
+    case kClassLink:
+      // A known class, but its entries stand only in a property's incoming-link list, where
+      // ReadLinkRef reads them.
+      ar.Fail(std::string(kClassNames[kClassLink]) +
+              " is a link entry of a property, not a record");
     default:
-      // An unknown class id is passed to ar.Fail with a message.
-      ar.Fail("no record class");
+      // The id is part of the message: a record read without a class description has nothing
+      // else that tells which class was asked for.
+      ar.Fail("no record class has the id " + std::to_string(classId));
   }
 }
